The valid and invalid StrToInt64 suites pass texts that have a NUL right behind them, so a conversion or error message that runs past the view's end can still pass. Make both suites fail on such an overrun, keeping the expected values and messages.

StrToInt64 takes a std::string_view, so it must stop at the view's size and not at a terminator. Both TEST_P bodies pass GetParam() straight through, and the texts come from string literals. The character just past each view is therefore a NUL. A NUL is not a digit and it also ends a C string, so code that ignores the size tends to stop in the right place by luck, and the test cannot tell the difference.

A lone "-" shows this for the conversion. If StrToInt64 looked at the character after the sign without a bounds check, today it would find the NUL and throw the expected ConvertError. With a 5 behind the view, the same mistake returns -5 and reaches ADD_FAILURE. The text "a" shows it for the message: a ConvertError that quoted from data() up to a terminator gives the expected "'a' is not a valid integer value" today, but would quote 'a5' once the digit is there. On the valid side, "7" read up to a terminator gives 7 today and would give 75.

I could add a few hand-made buffers for single cases, but that would protect only those cases. Placing the digit in the TEST_P bodies covers each listed text, and later additions get it for free. A small helper makes the copy, so both suites use the same trailing character. A digit is the right choice because it is the one kind of character that a conversion would gladly continue with. The copy has to be a named std::string in each body, since the view points into it and, in the invalid suite, is still needed in the catch block.

The view holds the same characters as the parameter, so the expected values and messages stay as they are. The empty text also works: its view has size zero and starts at the digit, so it must still throw and quote nothing. NumberText.h promises that what() quotes the text as it was given, and the ConvertError constructor takes a string_view, so the present implementation should probably pass without any change.

@@ -26,7 +26,16 @@
 
 class StrToInt64Valid : public ::testing::TestWithParam<Converts> {};
 
-TEST_P(StrToInt64Valid, Converts) { EXPECT_EQ(StrToInt64(GetParam().text), GetParam().value); }
+// The listed texts are string literals, so a NUL follows each of them and would hide a read past
+// the end of the view. Both suites therefore view a copy in which a digit follows the text: a
+// conversion that runs on picks up the digit, and so does a message that quotes too much.
+std::string WithDigitBehind(std::string_view text) { return std::string(text) + '5'; }
+
+TEST_P(StrToInt64Valid, Converts) {
+  const std::string buffer = WithDigitBehind(GetParam().text);
+  const std::string_view text(buffer.data(), GetParam().text.size());
+  EXPECT_EQ(StrToInt64(text), GetParam().value);
+}
 
 // Leading zeros and a single sign of either kind are accepted, and both range edges are included.
 // For example, "-9223372036854775808" must give the minimum even though its digits alone exceed
@@ -43,9 +52,11 @@
 class StrToInt64Invalid : public ::testing::TestWithParam<std::string_view> {};
 
 // If no exception comes, ADD_FAILURE reports the value. Only ConvertError is caught, so any other
-// exception type also fails the test.
+// exception type also fails the test. The digit behind the view matters most for the empty text and
+// for a lone sign, which would convert if it were read as well.
 TEST_P(StrToInt64Invalid, ThrowsWithTheOffendingText) {
-  const std::string_view text = GetParam();
+  const std::string buffer = WithDigitBehind(GetParam());
+  const std::string_view text(buffer.data(), GetParam().size());
   try {
     const std::int64_t value = StrToInt64(text);
     ADD_FAILURE() << "converted to " << value;
